The complaint benchmark reports each timing only as the median of its rounds, so a reader cannot tell whether the rounds agreed or one of them was far off. When the benchmark runs two or more rounds, show the fastest and slowest round beside each printed time, so that two runs can be compared with some confidence. The output of a single-round run should stay as it is.

The benchmark collects one value per round in `total`, `shared`, `smtp` and `unshared`, but the report passes each vector through `Median` and prints a single number. Everything else the rounds measured is dropped at that point. These timings depend on loopback peers in other processes, so some variation between rounds is likely, and the report gives no hint of how large it is. With two rounds it is worse: `Median` returns `v[v.size() / 2]`, which is the slower of the two, and the reader never learns what the faster one was.

Suppose the whole run takes 1.200, 1.900 and 1.210 seconds. The present report prints `1.210 s`, exactly as it would for 1.209, 1.210 and 1.211. With the new output the first case reads `1.210 s  [1.200 .. 1.900]` and the second `1.210 s  [1.209 .. 1.211]`. The first reader knows to repeat the measurement or ask for more rounds, and the second can trust the number. The ranges of the shared and unshared lookups also show whether the two overlap, which the printed speed ratio alone cannot say.

I put the formatting into one helper, `Timing`, which returns the median followed by the range, and let the four timing rows print its result with `%s`. Adding two more numbers to each `printf` would repeat the same format and the same single-round condition four times. A standard deviation is the other obvious choice, but with the default of 3 rounds it says little, whereas the fastest and slowest values are real measurements that need no interpretation. `std::minmax_element` fits, because `<algorithm>` is already in use for `std::sort`, and it leaves the vector untouched. `Median` takes its vector by value, so its sorting does not affect the caller either.

With one round the fastest, slowest and median values are the same, so a range would only be noise. `Timing` therefore returns just the median for fewer than two values, and the title line mentions `[fastest .. slowest]` only when `rounds > 1`. The median keeps its `%8.3f s` format and its column, so a single-round report has the same text as today. The share of the run, the speed ratio and the request ratio are still computed from the same medians and counts. On the two lookup rows the request counts move to the right when a range is printed; if a script reads those rows by column, that still has to be checked, though the report is probably only read by people. The opening comment describes what is printed, so it has to mention the range too.

The helper is local to the program, so the practical check is to run it. One round should give no brackets anywhere, and three rounds should give a range on the four timing rows, with the median never outside it. The row with the lookups' share should stay a plain percentage in both cases.

@@ -4,7 +4,8 @@
 //
 //   bench_complaints [rounds]
 //
-// Prints, as the median of the rounds (default 3):
+// Prints, as the median of the rounds (default 3), with the fastest and the slowest round
+// beside each time when there are two or more rounds:
 //   - the whole run (modComplaintRun::RunStored, as the program runs it), DNS cache emptied before each round;
 //   - its two halves measured on their own: all lookups of the 200 messages (as the run makes
 //     them, shared per run) and the sending of the 200 complaints on one SMTP connection;
@@ -39,6 +40,18 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// A time as the report prints it: the median of the rounds and, from two rounds on, the
+// fastest and the slowest of them, which show how far the rounds agree.
+std::string Timing(const std::vector<double>& v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%8.3f s", Median(v));
+  std::string out = text;
+  if (v.size() < 2) return out;
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  std::snprintf(text, sizeof(text), "  [%.3f .. %.3f]", *fastest, *slowest);
+  return out + text;
 }
 
 std::string Origin(int i) { return "198.51.100." + std::to_string(1 + i % kOrigins); }
@@ -154,14 +167,15 @@
     unsharedRequests = Requests(peers);
   }
 
-  std::printf("complaint run over %d collected spams (%d origins, %d sites, 2 sites per message), median of %d rounds\n",
-              kMessages, kOrigins, kSites, rounds);
-  std::printf("  whole run (RunStored)           %8.3f s\n", Median(total));
-  std::printf("  lookups, shared per run         %8.3f s  (%zu requests to the peers)\n", Median(shared), sharedRequests);
-  std::printf("  sending 200 complaints (SMTP)   %8.3f s\n", Median(smtp));
+  std::printf("complaint run over %d collected spams (%d origins, %d sites, 2 sites per message), median of %d rounds%s\n",
+              kMessages, kOrigins, kSites, rounds, rounds > 1 ? " [fastest .. slowest]" : "");
+  std::printf("  whole run (RunStored)           %s\n", Timing(total).c_str());
+  std::printf("  lookups, shared per run         %s  (%zu requests to the peers)\n", Timing(shared).c_str(),
+              sharedRequests);
+  std::printf("  sending 200 complaints (SMTP)   %s\n", Timing(smtp).c_str());
   std::printf("  lookups share of the run        %8.1f %%\n", 100.0 * Median(shared) / Median(total));
-  std::printf("  baseline: lookups unshared      %8.3f s  (%zu requests)  -> sharing %.1fx faster, %.1fx fewer requests\n",
-              Median(unshared), unsharedRequests, Median(unshared) / Median(shared),
+  std::printf("  baseline: lookups unshared      %s  (%zu requests)  -> sharing %.1fx faster, %.1fx fewer requests\n",
+              Timing(unshared).c_str(), unsharedRequests, Median(unshared) / Median(shared),
               static_cast<double>(unsharedRequests) / std::max<size_t>(1, sharedRequests));
   return 0;
 }
